When printing module text, the info command tracks each character's byte length in several overlapping variables and moves through the text in two different places. This makes the escaping hard to check. Simplify that bookkeeping while keeping the printed output exactly as it is.

For each position in the text, `printable` derives `len` from the lead byte, then keeps a separate `utf8` flag that says whether the following bytes fit. The two can disagree: for a broken sequence `len` is still 2, 3 or 4 while `utf8` is false. The escape condition therefore has to combine `c >= 0x80` with `!utf8`, and the copying branch works out the length again as `n`. That branch also does `p += n` and `continue`, while every other branch falls through to `++p`. The result is right, but a reader has to combine three variables and two advances to see that no byte is skipped or printed twice.

I want `len` to be the one answer: the number of bytes that form a valid sequence at `p`, or 0 when there is none. The lead byte already gives 0 for a stray continuation byte, so the continuation check only has to reset `len` to 0 when a byte does not match. The escape condition then becomes a test for `len == 0` beside the two control-byte tests, the copy uses `len` directly, and one advance at the bottom serves every branch. I considered moving the length calculation into a helper function, but this loop is what needs it, and the advance would still have to be untangled here.

The advance needs care, because a length of 0 must still move one byte or the loop would never end. The bounds argument also has to survive: the terminator fails the `0xc0` mask test, and setting `len` to 0 makes `k < len` false, so nothing after the failing byte is read.

Take the bytes 0xC3 0xA9. Now `len` is 2, `utf8` is true and `n` is 2, so both bytes are copied; afterwards `len` stays 2 and they are copied just the same. For 0xC3 followed by `(`, `len` is 2 today but `utf8` is false, which gives `\xc3` and then `(`. With the new lines `len` drops to 0 and the output is again `\xc3(`. A test should pin both inputs, a sequence cut off by the end of the text, and a tab, which has length 1 and still prints as `\t`.

@@ -21,27 +21,23 @@
     // 3, 11110xxx 4, and anything else (a stray continuation byte) 0. Example: 0xC3 >> 5 is 6, so
     // the length is 2.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool utf8 = len > 1;
-    // Each following byte must be 10xxxxxx. The terminator fails this test, so the check never
-    // reads past the end of the text.
-    for (int k = 1; utf8 && k < len; ++k) utf8 = (p[k] & 0xc0) == 0x80;
+    // Each following byte must be 10xxxxxx, or the length becomes 0, which also ends the loop. The
+    // terminator fails this test, so the check never reads past the end of the text.
+    for (int k = 1; k < len; ++k)
+      if ((p[k] & 0xc0) != 0x80) len = 0;
     if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\\') out += "\\\\";
-    else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+    else if (c < 0x20 || c == 0x7f || len == 0) {
       char esc[8];
       snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
     } else {
-      int n = c < 0x80 ? 1 : len;
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      // A valid multibyte sequence is copied and skipped whole; the single-byte branches advance
-      // at the ++p below.
-      p += n;
-      continue;
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
     }
-    ++p;
+    // A valid sequence is skipped whole; a byte that starts none (length 0) is skipped alone.
+    p += len > 0 ? len : 1;
   }
   return out;
 }
